The UDP and serial sides of the simulated plant each spell out the same wire format for themselves. The record lengths of a write, the signature check, the inverted password bytes, the configuration reply and the taking of a new MAC are all written twice or more, with bare offsets. A correction to one side can easily miss the other, and a module on both carriers would then behave differently on each. Please give each of these rules one home that both sides use. The answers, remarks and module records must stay exactly as they are today.

The plant takes the same kinds of command over two carriers, as a UDP datagram and as a serial frame. In both, a write starts with the command byte and two more bytes, followed by the eight bytes of the old password, and its record begins at byte 11. The serial frame adds one checksum byte at the end. The present code knows this layout twice: the datagram side subtracts 11 from the size, the serial side subtracts 12, and each then repeats the test for 250, 346 and 538.

The repetition goes beyond the length. Both sides compare bytes 1 and 2 with the two signature bytes. Both build a configuration reply from the command byte, four key bytes and the record at byte 5. Both raise `macsTaken` and set `changed_` when `macResult` is 1. The loop that inverts eight password bytes exists in four forms: one in each configuration reply and two in `applyWrite`.

None of this gives a wrong answer today, so this is a rewrite and not a repair. The risk lies in the next change. If a write gains another record length, somebody has to find both conditions, and missing one leaves the plant accepting a write on one carrier and refusing it on the other. That matters because a module can be served on both carriers, and the simulator is the yardstick for the tool's own encoders.

I considered putting the shared parts into `PlantAnswers` as private members, but that would change the class declaration for something no caller needs to know. Most of these rules need only the bytes, the keys or a `Module`, all of which can be passed in. File-local functions in an unnamed namespace are therefore enough. `applyWrite` keeps its parameters for the same reason, even though a caller now holds the three values together in one struct.

I also considered merging the two switches into one handler with a flag for the carrier. I reject that, because the sides really do differ. A datagram write looks up its target by MAC and may reach several modules, while a serial write goes straight to the module `m`. The serial read request must be exactly six bytes, and the datagram needs at least three. A merged handler would be full of carrier tests, so I share the rules and leave the control flow of each side alone.

For writes, `readWrite` takes the command and the number of bytes that trail the record, and it returns the old password, the record and the record length, or nothing. The datagram passes 0 and the serial side passes `kChecksumSize`. A datagram of 261 bytes gives 250 under the present lines, since 261 minus 11 is 250, and `readWrite` computes the same. A serial frame of 262 bytes gives 250 as well, from 262 minus 12 now and from 262 minus the sum of 11 and 1 afterwards.

The refused sizes need the same care. A serial frame of 261 bytes gives 249, which is none of the three lengths, so it is still refused with the remark that begins "write frame of 261 bytes". A command shorter than its fixed part gives length 0, through the same guard against unsigned wraparound that both sides use at present. The pointers are formed after the length has passed, so they always lead into bytes that exist. The two refusal remarks differ in wording, so they stay with their callers and are not folded into the helper.

The pointers in `WriteCommand` refer to the datagram or frame that was passed in. That is safe here, because both handlers receive the bytes by const reference and use the struct before they return. The struct must not be stored beyond that, and its comment says where the pointers lead.

The signature check moves into `hasSignature`, which includes the lower bound of three bytes. The datagram side needs that bound. The serial side tests for a size of exactly six first, so the bound is redundant there and harmless. For a two-byte datagram the present condition stops at the size test and notes a wrong signature, and the new one returns false before it reads byte 2, so the same remark follows.

The configuration replies share more than they seem to. The serial reply is the command byte, four zero bytes, the record with its password inverted and one zero byte for the checksum. The network reply is the same without the last byte, and then gets its key in bytes 1 to 4 and the XORs over the password. `recordReply` therefore builds the common part, the serial reply is just that result, and `configReply` adds what belongs to the network. A stored password byte of 0x41 leaves the serial side as 0xBE both before and after.

In `configReply` the order of the operations on a password byte changes its form but not its result. The present expression inverts the record byte and XORs it with the key byte and the mask byte. The new code finds the inverted byte already in the reply and applies the same two XORs to it. The comment about operator precedence would no longer describe the expression, so I reword it to say that the inversion has already happened. The key is still drawn once per reply, which matters to anyone who feeds the plant a fixed sequence of keys.

In `applyWrite` the old password is only lent by the command, so I copy it into the local array before inverting it, and the received bytes stay untouched. The comparison keeps its `strncmp` semantics, stopping at eight bytes or at the first zero. The final inversion still works on the module's own record, at offset 58 or 52 as the written record's mark demands. The mark test itself becomes `isExtended`, because the datagram side needs the same answer to choose the MAC at record byte 6 or 0.

Taking a MAC becomes `takeMac`, which tests `macResult`, sets the MAC, counts it and returns whether it was taken. `changed_` is a private member, so the two handlers still set it themselves when the function returns true. A module with `macResult` 3 keeps its MAC and its count, and the acknowledgement still carries 3 because the answer is built outside the condition on both sides. The position of the new MAC remains the caller's business: byte 11 in the datagram, byte 1 in the serial frame.

The tests that drive the plant through `onDatagram` and `onSerialFrame` should pass without alteration, and they are the best guard for this work. If I pin down anything further, it is the agreement of the two carriers. The same 250-byte record written once by datagram and once by frame should leave equal records and equal result bytes, and a record one byte short should be refused on both. A comparison of the two configuration replies outside the key, password and checksum bytes would hold `recordReply` in place.

@@ -11,9 +11,86 @@
 #include "plant_answers.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// A write command, on either carrier: the command byte, two bytes, the old password, the record.
+constexpr std::size_t kOldPasswordAt = 3;
+constexpr std::size_t kPasswordSize = 8;
+constexpr std::size_t kWrittenRecordAt = kOldPasswordAt + kPasswordSize;
+// A configuration reply, on either carrier: the command byte, four key bytes, the record.
+constexpr std::size_t kReplyRecordAt = 5;
+// A serial frame closes with one checksum byte, which a datagram does not have.
+constexpr std::size_t kChecksumSize = 1;
+
+// A write command taken apart. The pointers lead into the bytes of the command itself.
+struct WriteCommand {
+    const std::uint8_t* oldPassword;
+    const std::uint8_t* record;
+    std::size_t length;
+};
+
+// Takes a write command apart; `trailing` bytes after the record do not count as part of it.
+// Returns nothing when the record has none of the three lengths of a write. For example, a
+// datagram of 261 bytes and a serial frame of 262 both give a length of 250.
+std::optional<WriteCommand> readWrite(const Bytes& command, std::size_t trailing) {
+    const std::size_t around = kWrittenRecordAt + trailing;
+    const std::size_t length = command.size() >= around ? command.size() - around : 0;
+    if (length != 250 && length != 346 && length != 538) {
+        return std::nullopt;
+    }
+    return WriteCommand{command.data() + kOldPasswordAt, command.data() + kWrittenRecordAt,
+                        length};
+}
+
+// The remark on a write that a module has answered, whichever way it came.
+std::string writeNote(std::size_t length, std::uint8_t result) {
+    return "write L=" + std::to_string(length) + " result=" + std::to_string(result);
+}
+
+// The signature takes two bytes after the command, so anything shorter than three bytes has none.
+bool hasSignature(const Bytes& command, const PlantKeys& keys) {
+    return command.size() >= 3 && command[1] == keys.signature[0] &&
+           command[2] == keys.signature[1];
+}
+
+// Whether a record declares the extended layout by its mark.
+bool isExtended(const std::uint8_t* record) {
+    return std::memcmp(record, kExtendedMark.data(), kExtendedMark.size()) == 0;
+}
+
+// Passwords travel with their bytes inverted and are kept in clear. The same step leads both ways.
+void invertPassword(std::uint8_t* password) {
+    for (std::size_t j = 0; j < kPasswordSize; ++j) {
+        password[j] = static_cast<std::uint8_t>(~password[j]);
+    }
+}
+
+// What both configuration replies have in common: the command byte, four key bytes still zero,
+// the record with its password inverted, and `trailing` zero bytes.
+Bytes recordReply(const Module& m, std::size_t trailing) {
+    Bytes r(kReplyRecordAt + kRecordSize + trailing, 0);
+    r[0] = kConfigReply;
+    std::memcpy(r.data() + kReplyRecordAt, m.record.data(), kRecordSize);
+    invertPassword(r.data() + kReplyRecordAt + m.passwordOffset());
+    return r;
+}
+
+// Gives the module a new MAC unless its macResult refuses it. Returns whether it was taken.
+bool takeMac(Module& m, const std::uint8_t* mac) {
+    if (m.faults.macResult != 1) {
+        return false;
+    }
+    m.setMac(mac);
+    ++m.macsTaken;
+    return true;
+}
+
+} // namespace
 
 PlantAnswers::PlantAnswers(PlantKeys keys, std::vector<Module> modules,
                            std::function<std::uint32_t()> keys32,
@@ -85,34 +162,26 @@
 // first in bytes 1..4, then the record. The record's eight password bytes are scrambled with the
 // key and the mask.
 Bytes PlantAnswers::configReply(const Module& m) {
-    Bytes r(5 + kRecordSize);
-    r[0] = kConfigReply;
+    Bytes r = recordReply(m, 0);
     std::uint32_t key = keys32_();
     for (int i = 1; i <= 4; ++i) {
         r[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(key);
         key >>= 8;
     }
-    std::memcpy(r.data() + 5, m.record.data(), kRecordSize);
     // The tool recovers clear byte Q[j] as ~(P[j] ^ K[j%4] ^ Mask[j%4]).
-    const std::size_t p = 5 + m.passwordOffset();
-    for (std::size_t j = 0; j < 8; ++j) {
-        // ~ binds to the record byte before the XORs are applied. Since ~a ^ k ^ m equals ~(a ^ k
-        // ^ m), the tool's formula gives back a.
-        r[p + j] = static_cast<std::uint8_t>(~m.record[m.passwordOffset() + j] ^ r[1 + j % 4] ^
-                                             keys_.mask[j % 4]);
+    const std::size_t p = kReplyRecordAt + m.passwordOffset();
+    for (std::size_t j = 0; j < kPasswordSize; ++j) {
+        // recordReply has inverted the byte already. Since ~a ^ k ^ m equals ~(a ^ k ^ m), the
+        // tool's formula gives back a.
+        r[p + j] = static_cast<std::uint8_t>(r[p + j] ^ r[1 + j % 4] ^ keys_.mask[j % 4]);
     }
     return r;
 }
 
+// Serial config reply: the key bytes stay zero, and the last byte is the slot that answer
+// overwrites with the checksum.
 Bytes PlantAnswers::serialConfigReply(const Module& m) const {
-    Bytes r(5 + kRecordSize + 1, 0);
-    r[0] = kConfigReply;
-    std::memcpy(r.data() + 5, m.record.data(), kRecordSize);
-    for (std::size_t j = 0; j < 8; ++j) {
-        r[5 + m.passwordOffset() + j] =
-            static_cast<std::uint8_t>(~m.record[m.passwordOffset() + j]);
-    }
-    return r;
+    return recordReply(m, kChecksumSize);
 }
 
 // Returns the ack's result byte, where 1 means the write was taken. A layout mismatch is only
@@ -121,18 +190,17 @@
 // Any writeResult other than 1 refuses the write.
 std::uint8_t PlantAnswers::applyWrite(Module& m, const std::uint8_t* oldPassword,
                                       const std::uint8_t* record, std::size_t length) {
-    const bool extended = std::memcmp(record, kExtendedMark.data(), 4) == 0;
+    const bool extended = isExtended(record);
     if (extended != (m.layout == Layout::Extended)) {
         note_("write in the other layout than the module's");
     }
     if (m.faults.checkPassword) {
-        std::uint8_t old[8];
-        for (int j = 0; j < 8; ++j) {
-            old[j] = static_cast<std::uint8_t>(~oldPassword[j]);
-        }
+        std::uint8_t old[kPasswordSize];
+        std::memcpy(old, oldPassword, kPasswordSize);
+        invertPassword(old);
         const std::uint8_t* mine = m.record.data() + m.passwordOffset();
-        if (strncmp(reinterpret_cast<const char*>(old), reinterpret_cast<const char*>(mine), 8) !=
-            0) {
+        if (strncmp(reinterpret_cast<const char*>(old), reinterpret_cast<const char*>(mine),
+                    kPasswordSize) != 0) {
             note_("old password does not match");
             return m.faults.writeResult == 1 ? 0 : m.faults.writeResult;
         }
@@ -145,10 +213,7 @@
     ++m.writesTaken;
     // The password offset follows the layout the written record declares. The sent bytes are
     // inverted back, so the record holds the password in clear.
-    const std::size_t p = extended ? 58 : 52;
-    for (std::size_t j = 0; j < 8; ++j) {
-        m.record[p + j] = static_cast<std::uint8_t>(~m.record[p + j]);
-    }
+    invertPassword(m.record.data() + (extended ? 58 : 52));
     changed_ = true;
     return 1;
 }
@@ -161,9 +226,7 @@
     }
     switch (d[0]) {
     case kDiscover:
-        // The signature takes two bytes after the command, so anything shorter than three bytes is
-        // dropped.
-        if (d.size() < 3 || d[1] != keys_.signature[0] || d[2] != keys_.signature[1]) {
+        if (!hasSignature(d, keys_)) {
             note_("discover with a wrong signature: not answered");
             return out;
         }
@@ -184,17 +247,14 @@
         note_("release");
         return out;
     case kWrite: {
-        // The record starts after the command, two bytes and the eight old-password bytes, at byte
-        // 11. For example, 261 bytes give a length of 250.
-        const std::size_t length = d.size() >= 11 ? d.size() - 11 : 0;
-        if (length != 250 && length != 346 && length != 538) {
+        const std::optional<WriteCommand> command = readWrite(d, 0);
+        if (!command) {
             note_("write of " + std::to_string(d.size()) + " bytes: not a write length");
             return out;
         }
-        const std::uint8_t* record = d.data() + 11;
-        const bool extended = std::memcmp(record, kExtendedMark.data(), 4) == 0;
         // The MAC is looked up at record byte 0 or 6, chosen by the record's own mark.
-        const std::vector<std::size_t> found = withMac(record + (extended ? 6 : 0), reaches);
+        const std::vector<std::size_t> found =
+            withMac(command->record + (isExtended(command->record) ? 6 : 0), reaches);
         if (found.empty()) {
             note_("write for an unknown MAC");
         }
@@ -202,8 +262,9 @@
             if (!answers(modules_[i], kWrite)) {
                 continue;
             }
-            const std::uint8_t result = applyWrite(modules_[i], d.data() + 3, record, length);
-            note_("write L=" + std::to_string(length) + " result=" + std::to_string(result));
+            const std::uint8_t result =
+                applyWrite(modules_[i], command->oldPassword, command->record, command->length);
+            note_(writeNote(command->length, result));
             answer(out, i, false, Bytes{kWriteAck, result});
         }
         return out;
@@ -224,9 +285,7 @@
                 continue;
             }
             // The ack carries macResult whether or not the MAC changed.
-            if (m.faults.macResult == 1) {
-                m.setMac(d.data() + 11);
-                ++m.macsTaken;
+            if (takeMac(m, d.data() + 11)) {
                 changed_ = true;
             }
             answer(out, i, false, Bytes{kSetMacAck, m.faults.macResult});
@@ -281,21 +340,21 @@
     switch (f[0]) {
     case kDiscover:
         // A read request must be exactly six bytes, including the checksum.
-        if (f.size() != 6 || f[1] != keys_.signature[0] || f[2] != keys_.signature[1]) {
+        if (f.size() != 6 || !hasSignature(f, keys_)) {
             note_("read request of the wrong length or signature: not answered");
             return out;
         }
         answer(out, index, true, serialConfigReply(*m));
         return out;
     case kWrite: {
-        // Twelve header bytes: the 11 before the record plus the trailing checksum.
-        const std::size_t length = f.size() >= 12 ? f.size() - 12 : 0;
-        if (length != 250 && length != 346 && length != 538) {
+        const std::optional<WriteCommand> command = readWrite(f, kChecksumSize);
+        if (!command) {
             note_("write frame of " + std::to_string(f.size()) + " bytes: not a write length");
             return out;
         }
-        const std::uint8_t result = applyWrite(*m, f.data() + 3, f.data() + 11, length);
-        note_("write L=" + std::to_string(length) + " result=" + std::to_string(result));
+        const std::uint8_t result =
+            applyWrite(*m, command->oldPassword, command->record, command->length);
+        note_(writeNote(command->length, result));
         // The trailing 0 is the slot that answer overwrites with the checksum.
         answer(out, index, true, Bytes{kWriteAck, result, 0});
         return out;
@@ -307,9 +366,7 @@
             note_("serial set-MAC of the wrong length");
             return out;
         }
-        if (m->faults.macResult == 1) {
-            m->setMac(f.data() + 1);
-            ++m->macsTaken;
+        if (takeMac(*m, f.data() + 1)) {
             changed_ = true;
         }
         answer(out, index, true, Bytes{kSerialSetMacAck, m->faults.macResult, 0});
